A connection race does not survive an exception from the socket layer. If a socket call raises while an attempt is being opened, the new socket leaks, the attempt is missing from the record and the race still counts as running. If closing a refused or losing attempt raises, the race's end is never announced, so its caller waits for nothing. We want such a race to stay in order. When Start raises, it should leave the race stopped, without an event. Later in the race, the end should still be announced, and the exception should still reach whoever gets it today.

The entry functions of the socket layer bind their API function on first use and raise ESocketException when that fails. Any first call to api::socket, api::connect or api::closesocket can therefore throw, and the race treats these calls as if they could only return error codes. The places that matter are where an attempt is opened, where one ends, and where attempts are closed in bulk.

The worst case is in StartNext. It builds a local TConnectAttempt, takes the address out of FPending, calls OpenAttempt and only then pushes the record into FAttempts. If OpenAttempt throws after it has created the socket, the only copy of the handle disappears with the local variable. Nothing can close that socket afterwards, and the attempt leaves no trace in the list. FRunning was true when the loop was entered, and nothing on the way out clears it.

Take Start with the single address "10.0.0.1" and an api::connect that raises. Today the exception reaches the caller, FAttempts is empty, the socket stays open and FRunning is still true. With the new lines the caller gets the same exception, but FAttempts holds one attempt that failed with WSASYSNOTREADY (10091), its socket is closed and FRunning is false.

The second case is an attempt that is refused later, through its notification. AttemptFinished marks it failed and then calls api::closesocket. If that call raises, neither the assignment to FLastError nor the call to StartNext is reached. With one address and error 10061, no end is ever posted, and whoever waits for OnDone waits forever. With the new lines FLastError is 10061 before the close, the race ends with 10061, and the exception then continues on its way.

A win has the same weakness. FWinner is already set when CloseRunning closes the losers, but Finish(0) comes after it, so a close that raises hides a good connection. Calling Finish(0) first solves this. Finish only posts its message, so OnDone still runs after the losers have been dealt with, and the order that a caller can notice stays the same.

For opening, I put the record into FAttempts before OpenAttempt runs and let OpenAttempt work on the element in place. OpenAttempt adds nothing to the vector, so the reference stays valid throughout the call. A guard object around the handle would also stop the leak, but the attempt would still be missing from the list, and the record is what callers use to report how the race went.

When OpenAttempt throws, StartNext keeps the exception in a std::exception_ptr, ends the attempt and clears FPending. After that the normal end of the function runs: the timer goes off, and Finish is called if no earlier attempt is still waiting. Only then is the exception rethrown. This way the decision whether the race is over stays in one place and is not repeated inside a catch block.

Clearing FPending is a deliberate choice. A function that cannot be bound is a fault of the socket API and not of one address, so the remaining addresses would most likely meet the same fault. Attempts already under way are different, because they may still connect, so they continue and their result ends the race. AttemptFinished follows the same rule: if the close raises, it clears FPending and calls StartNext, which then has nothing to open and only settles the end.

The attempt needs an error code, because its record has no room for an exception. WSASYSNOTREADY is the closest existing code for a socket layer that is not usable. I set it only if the attempt still counts as running. An attempt whose connect failed at once and whose close then raised has already recorded its own error, and that error says more.

Start needs its own handling because its caller is told directly, by the exception. An additional OnDone would report the same failure twice. It therefore catches, calls Cancel and rethrows. StartNext may already have posted an end by then, and Cancel increments FSerial so that this posted message no longer belongs to the current race. The HTTP client starts its race through this function, and it still gets the same exception as before. The call to Handle moves inside the same try block, so a window that cannot be created also leaves a stopped race.

Cancel has to be reliable for this to work. At present it closes sockets first, so a close that raises skips the rest and leaves FRunning, FPending and the timer as they were. I reorder it so that the state is reset and FSerial moves on before any socket is closed. CloseRunning has a related problem: an exception at one attempt leaves the later ones marked as running with open sockets. It now goes through the whole list, keeps the exception and rethrows it at the end.

The same pair of statements, close the handle and then set it to INVALID_SOCKET, appears in several of these functions, and in that order a raising close leaves the old value behind. Small descriptors are reused quickly on this platform, so closing such a value a second time could hit an unrelated socket. One small file-local function now clears the variable first and closes afterwards. A second one records a failure completely before it closes. OpenAttempt, StartNext and AttemptFinished share it, so an attempt counts as ended even when its close throws.

I considered catching the exception inside the race and reporting nothing but an error code. That would hide which function could not be bound, and it would change what the caller of Start sees today. Rethrowing keeps the message and its present route. The visible differences are the additional failed attempt in the record, the stopped race after Start has raised, and the end that now arrives when a later step raises. Where no socket call raises, the attempts and error codes stay the same.

The tests can use the existing fault seam, which makes one named API function unbindable. With "connect" missing, Start should raise, the race should not be running, the one attempt should be failed with 10091, and no OnDone should follow from the message loop. With "closesocket" missing and a port that refuses, OnDone should fire once with 10061. With the same fault, a race that wins while another attempt is open should still deliver error 0 and a winner. These tests need the functions to be unbound at the start, so they probably have to run while no other socket object is alive.

@@ -9,6 +9,27 @@
 namespace net {
 
 using winapi::INVALID_SOCKET;
+
+namespace {
+
+// Closes the socket, if there is one, and forgets it. The handle is forgotten first, so a close
+// that raises is not repeated later on a value the system may have given to another socket.
+void CloseSocket(winapi::SOCKET& handle) {
+  const winapi::SOCKET h = handle;
+  handle = INVALID_SOCKET;
+  if (h != INVALID_SOCKET) api::closesocket(h);
+}
+
+// Ends an attempt as failed. The record is complete before the socket is closed, so the attempt
+// counts as ended even when the close raises.
+void FailAttempt(TConnectAttempt& a, int error, int64_t endNs) {
+  a.result = TAttemptResult::failed;
+  a.error = static_cast<uint16_t>(error);
+  a.endNs = endNs;
+  CloseSocket(a.handle);
+}
+
+}  // namespace
 
 std::string AttemptResultText(const TConnectAttempt& a) {
   switch (a.result) {
@@ -94,26 +115,45 @@
   FLastError = winapi::WSAEINVAL;  // nothing to try at all
   FStart = std::chrono::steady_clock::now();
   // The window is created before any attempt selects events to it or a timer is set on it.
-  Handle();
-  StartNext();
-}
-
-// One attempt after another until one is under way (a failure at once moves on).
+  try {
+    Handle();
+    StartNext();
+  } catch (...) {
+    // The caller learns of the failure from the exception, so the race stops without an event.
+    // Cancel also outdates an end that StartNext has already posted.
+    Cancel();
+    throw;
+  }
+}
+
+// One attempt after another until one is under way (a failure at once moves on). An exception
+// from opening an attempt ends that attempt and is passed on once the race is in order.
 void TConnectRace::StartNext() {
+  std::exception_ptr raised;
   while (FRunning && !FPending.empty()) {
-    TConnectAttempt a;
+    // The attempt is on the list before it is opened, so an exception loses neither its record
+    // nor its handle.
+    TConnectAttempt& a = FAttempts.emplace_back();
     a.addr = FPending.front();
     FPending.erase(FPending.begin());
     a.startNs = Now();
-    const bool underWay = OpenAttempt(a);
-    FAttempts.push_back(a);
+    bool underWay = false;
+    try {
+      underWay = OpenAttempt(a);
+    } catch (...) {
+      // The socket API failed here, not the address, so the addresses still waiting are given
+      // up. An attempt that had already failed keeps its own error.
+      raised = std::current_exception();
+      FPending.clear();
+      if (a.result == TAttemptResult::running) FailAttempt(a, winapi::WSASYSNOTREADY, Now());
+    }
     if (underWay) {
       // The timer is armed only when racing with addresses still waiting. Otherwise the next
       // attempt waits for this one to fail.
       SetTimer(FRace && !FPending.empty());
       return;
     }
-    // This attempt failed at once, so the loop tries the next address.
+    // This attempt failed at once, so the loop tries the next address, if one is left.
     FLastError = a.error;
   }
   SetTimer(false);
@@ -122,6 +162,7 @@
   // Finish runs only once no earlier attempt is still waiting for an answer. While one is, its
   // result ends the race later.
   if (FRunning && !anyRunning) Finish(FLastError);
+  if (raised) std::rethrow_exception(raised);
 }
 
 bool TConnectRace::OpenAttempt(TConnectAttempt& a) {
@@ -146,11 +187,7 @@
   // Records the failure, closes any handle already opened, and returns false, so each step can
   // return it directly.
   auto fail = [&](int error) {
-    a.result = TAttemptResult::failed;
-    a.error = static_cast<uint16_t>(error);
-    a.endNs = Now();
-    if (a.handle != INVALID_SOCKET) api::closesocket(a.handle);
-    a.handle = INVALID_SOCKET;
+    FailAttempt(a, error, Now());
     return false;
   };
   if (len == 0) return fail(winapi::WSAEINVAL);
@@ -203,16 +240,22 @@
     api::WSAAsyncSelect(a.handle, Handle(), 0, 0);
     FWinner = a.handle;
     a.handle = INVALID_SOCKET;
+    // The end is posted first, so a close that raises cannot keep the winner from the caller.
+    Finish(0);
     // The other attempts still running are closed and marked as having had no answer.
     CloseRunning(TAttemptResult::abandoned);
-    Finish(0);
     return;
   }
-  a.result = TAttemptResult::failed;
-  a.error = ErrCode;
-  api::closesocket(a.handle);
-  a.handle = INVALID_SOCKET;
   FLastError = ErrCode;
+  try {
+    FailAttempt(a, ErrCode, a.endNs);
+  } catch (...) {
+    // As in StartNext, no other address is tried once the socket API raises. With none waiting,
+    // StartNext only ends the race, unless another attempt still waits for its answer.
+    FPending.clear();
+    StartNext();
+    throw;
+  }
   StartNext();  // a failure starts the next attempt at once
 }
 
@@ -226,24 +269,30 @@
 }
 
 void TConnectRace::CloseRunning(TAttemptResult Result) {
+  std::exception_ptr raised;
   for (TConnectAttempt& a : FAttempts) {
     if (a.result != TAttemptResult::running) continue;
     a.result = Result;
     a.endNs = Now();
-    if (a.handle != INVALID_SOCKET) api::closesocket(a.handle);
-    a.handle = INVALID_SOCKET;
-  }
+    // A close that raises does not keep the attempts after it open.
+    try {
+      CloseSocket(a.handle);
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TConnectRace::Cancel() {
-  CloseRunning(TAttemptResult::abandoned);
-  // A winner that was never taken is closed by the cancel.
-  if (FWinner != INVALID_SOCKET) api::closesocket(FWinner);
-  FWinner = INVALID_SOCKET;
+  // The sockets are closed last, so the race is cancelled even when a close raises.
   FPending.clear();
   FRunning = false;
   SetTimer(false);
   ++FSerial;  // a posted end of the cancelled race is no longer ours
+  CloseRunning(TAttemptResult::abandoned);
+  // A winner that was never taken is closed by the cancel.
+  CloseSocket(FWinner);
 }
 
 winapi::SOCKET TConnectRace::TakeWinner() {
